The Windows tests for the removable drive and for the spreadsheet program search are careless with folders on the machine. The removable-drive test leaves its backup folder on the stick. The spreadsheet test cleans up only when it reaches its last lines, so a failed assertion leaves fake installations behind. If a real installation has one of the names it uses, the test overwrites its program file and deletes the folder. Folders these two tests create should be gone when they end, including after a failed assertion or a skip, and folders that existed beforehand must stay untouched.

Both tests create folders at real locations: one on the drive named by the environment, the other in the machine's program folder. A random name in a temporary folder would not do here, because the code under test looks at exactly these places. The tests therefore have to know which folders they made and remove those, while leaving alone whatever was there before.

The removable-drive test calls `CreateFolder(sicherung, false)`, checks `BackupOrdnerErreichbar(sicherung)` and goes on to the letter without a drive. It does not remove `Notensicherung`, so the folder stays on the stick. `CreateFolder` returns true for a folder that already existed, so its result cannot tell me whether the test owns the folder. That matters, because simply deleting `sicherung` at the end could throw away a backup that somebody really keeps on that drive.

The spreadsheet test has the opposite problem as well. Its `entferne` lambda calls `fs::remove_all` on four fixed names, with no check whether the test made those folders. Before that, `installiere` writes the two bytes "MZ" to `scalc.exe`, and `WriteFileBytes` truncates an existing file. On a machine that really has an installation under one of these names, the test would destroy the program file first and, if it got to its end, the whole folder too.

The cleanup loop also sits behind several `ASSERT_TRUE` calls, and a failed one returns from the test body. Suppose the third fake installation cannot be written: the first two stay in the program folder and `entferne` is not called. The early `GTEST_SKIP` has a similar hole. `installiere` may create the folder and then fail to write the file, which returns false and skips the test with an empty folder left behind. A leftover with a `scalc.exe` in it can then influence later searches on the same machine.

I want ownership recorded before anything is created, and removal tied to the end of the scope. A small class, `Testordner`, does both. `Uebernimm` asks `PathKind` and refuses a path where something already exists; otherwise it stores the path. The destructor calls `Entferne`, so a return from `ASSERT_TRUE` or `GTEST_SKIP` cleans up just like the normal end, and so does an exception that unwinds the test body. Moving the loop higher up or repeating it before every possible return would be fragile, and it would still not answer the question of ownership.

In the spreadsheet test I take on all four names before the first call to `installiere`. If one of them exists, the test skips and names the folder in the message. At that moment it has created nothing, so the paths already stored refer to nothing, and removing them has no effect. I prefer a skip to a failure because an existing installation says nothing about the search being wrong, and the test already skips when the program folder takes no test installation. Checking inside `installiere` would be too late for a conflict on a later name, and it would miss the folder that is made without the spreadsheet program.

Take a machine where the third name is a real installation, so `PathKind` gives 2 for it. Today the test reaches `installiere` for that name, replaces its `scalc.exe` with two bytes and later removes the folder. With the new lines `Uebernimm` returns false for it, the test skips before any write, and the installation keeps its contents. On a machine with none of the four names, `Uebernimm` returns true four times and the existing checks run in their present order.

The stick needs a different answer to an existing folder. There the test can still do its work, because it only needs a folder to be present. So I keep the result of `Uebernimm` in `neu` and let the test continue either way. If `E:\Notensicherung` was there before, `neu` is false and the folder is neither removed nor changed. If it was absent, the test creates it, checks that it is reachable, removes it, and then expects `BackupOrdnerErreichbar` to give false. That last check is worth having: the function requires an existing folder, so a drive that is present is not enough by itself.

Removal has to report errors without throwing from a destructor, so `Entferne` uses the `std::error_code` overload of `fs::remove_all` and returns whether every removal went through. Today an error in `entferne` throws and fails the test. To keep that strictness I wrap the explicit call at the end in `EXPECT_TRUE`. Only the destructor ignores the result, and by then the test has either failed, been skipped or already cleaned up. Calling it twice is harmless, because the list is cleared after the first pass.

The explicit call in the spreadsheet test must stay ahead of the final comparison with `vorher`, since that comparison only means something once the fake installations are gone. One limit remains: a process that is killed runs no destructor, so its folders survive. The next run of the spreadsheet test then skips and names the folder, which tells the maintainer what to look at, and deleting something of uncertain origin would be the worse choice.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gradebook/data_folders.hpp"
 #include "platform/drives.hpp"
@@ -28,6 +30,39 @@
 // Points to the test binary itself, which is started again as a child with a filter that selects
 // one disabled test.
 Text TestProgram() { return ExecutableFolder() + u"/rk_unit_tests.exe"; }
+
+// The folders a test makes at fixed places of the machine. They are removed when the test ends,
+// also after a failed ASSERT or a skip.
+class Testordner {
+   public:
+    Testordner() = default;
+    Testordner(const Testordner&) = delete;
+    Testordner& operator=(const Testordner&) = delete;
+    ~Testordner() { Entferne(); }
+
+    // Called before the folder is made. False when something of that name is there already; it
+    // does not belong to the test then and is not removed.
+    bool Uebernimm(const Text& pfad) {
+        if (PathKind(pfad) != 0) return false;
+        ordner_.push_back(pfad);
+        return true;
+    }
+
+    // Removes the folders with all they hold; false when one of them could not be removed.
+    bool Entferne() {
+        bool alleEntfernt = true;
+        for (const Text& pfad : ordner_) {
+            std::error_code fehler;
+            fs::remove_all(fs::path(std::u16string(pfad)), fehler);
+            if (fehler) alleEntfernt = false;
+        }
+        ordner_.clear();
+        return alleEntfernt;
+    }
+
+   private:
+    std::vector<Text> ordner_;
+};
 }  // namespace
 
 TEST(WindowsProcess, CommandLinesBringEveryArgumentBackAsGiven) {
@@ -128,8 +163,16 @@
         if (w == wurzel) gefunden = typ == kDriveRemovable;
     EXPECT_TRUE(gefunden);
     const Text sicherung = TextFromUtf8(stick) + u"\\Notensicherung";
+    // A backup folder that was on the stick before serves the test as well, but stays there.
+    Testordner testordner;
+    const bool neu = testordner.Uebernimm(sicherung);
     ASSERT_TRUE(CreateFolder(sicherung, false));
     EXPECT_TRUE(BackupOrdnerErreichbar(sicherung));
+    if (neu) {
+        // Without the folder the drive alone is not enough.
+        EXPECT_TRUE(testordner.Entferne());
+        EXPECT_FALSE(BackupOrdnerErreichbar(sicherung));
+    }
     // Q: has no drive in this setup, so its backup folder counts as unreachable.
     EXPECT_FALSE(BackupOrdnerErreichbar(u"Q:\\Notensicherung"));
 }
@@ -150,7 +193,13 @@
         if (!CreateFolder(ordner, true) || !WriteFileBytes(ordner + u"\\scalc.exe", "MZ")) return false;
         return true;
     };
-    auto entferne = [&](const Text& name) { fs::remove_all(fs::path(std::u16string(programme + u"\\" + name))); };
+    // All names are taken on before the first folder is made, so that a real installation under
+    // one of them is neither overwritten nor removed.
+    Testordner testordner;
+    for (const Text n : {u"OpenOffice.org 3", u"LibreOffice 6", u"LibreOffice 7", u"LibreOffice 9"}) {
+        const Text ordner = programme + u"\\" + n;
+        if (!testordner.Uebernimm(ordner)) GTEST_SKIP() << "already there: " << Utf8FromText(ordner);
+    }
     if (!installiere(u"OpenOffice.org 3")) GTEST_SKIP() << "the program folder takes no test installation";
     EXPECT_EQ(FindSpreadsheetProgram(), programme + u"\\OpenOffice.org 3\\program\\scalc.exe");
     ASSERT_TRUE(installiere(u"LibreOffice 6"));
@@ -160,6 +209,6 @@
     // LibreOffice wins over OpenOffice, version 7 is taken over 6, and LibreOffice 9, which lacks
     // scalc.exe, is passed over.
     EXPECT_EQ(FindSpreadsheetProgram(), programme + u"\\LibreOffice 7\\program\\scalc.exe");
-    for (const Text n : {u"OpenOffice.org 3", u"LibreOffice 6", u"LibreOffice 7", u"LibreOffice 9"}) entferne(n);
+    EXPECT_TRUE(testordner.Entferne());
     EXPECT_EQ(FindSpreadsheetProgram(), vorher);
 }
